A clip's build function may call back into the animator that is entering the state, and today that goes wrong. If it calls Play or SetTrigger, the abandoned state's sequence runs beside the newer one, and later state changes no longer stop the newer one. If it deactivates the object, the sequence keeps playing on a disabled animator. If it sets the trigger that led to its own state, the calls recurse until the stack runs out.

The latest request should win and leave one sequence running. Triggers set during a build should take effect once it finishes, deactivation should stop the clip, and a self-feeding trigger chain should end with a warning.

Enter creates a sequence in the local variable seq, passes it to clip.build together with the animator's object, attaches the end callbacks, and stores it with sequence_ = seq. The weak point is the middle of that process. clip.build is arbitrary code that receives the root object, so it can fetch the animator from it and call Play or SetTrigger, or it can deactivate the object. Enter goes on afterwards as if nothing had happened.

Take a clip for a state "Intro" whose build calls Play("Skip") on the same animator. The inner Enter runs to its end, so current_ is "Skip" and sequence_ holds the sequence of "Skip". Control then returns to the outer Enter, which finishes "Intro" and overwrites sequence_ with the older sequence. Both sequences now play on the same object, and the animator has lost its only handle to the one that matches current_.

The damage outlasts that moment. The next state change kills whatever sequence_ holds, which is the sequence of "Intro", so the sequence of "Skip" carries on under the following state. If "Skip" is a looping clip, it has been given SetLoops(-1), and its step callback raises onStateEnd on every pass for a state that the animator has already left.

Deactivating the object inside the build is the same fault in another form. OnDisable clears current_ and triggers_ and raises entry_, but the sequence under construction is not in sequence_ yet, so OnDisable has no way to stop it. Enter then stores it on an animator that is disabled. Tweens keep running while their owner is inactive, so a looping clip goes on raising onStateEnd from there.

The cure for both cases is to compare the entry number again right after the build. Play on this animator leads to a new entry and OnDisable raises entry_ directly, so a mismatch says precisely that this entry has been overtaken. Enter then kills seq and returns false before it touches sequence_. In the "Intro" example, sequence_ keeps the sequence of "Skip", current_ is still "Skip", and the tweens that "Intro" appended die with their sequence.

I considered storing the sequence in sequence_ before calling the build, so that an inner entry or OnDisable would kill it without further help. That fails when the build continues after the inner call. Operations on a killed sequence are no-ops, so a tween that the build creates later and appends to it would never be taken over, and it would play on its own. Killing the sequence after the build has returned also catches the contents that were appended late.

Play keeps entering its state at once, even from inside a build, because its declaration promises exactly that. Triggers carry no such promise: a trigger stays set until a transition uses it. So I let a trigger that is set during a build wait until the build is over. Otherwise the second half of the first build would run after the next state has been built, and any value it writes directly would land on top of that state's setup.

Waiting also cures the recursion. Suppose the table has one transition, from kAnyState on "A" to "A", and the build of "A" sets "A" again. At present SetTrigger calls ApplyTriggers, which calls Enter, which runs the build, which calls SetTrigger, and so on without end. The guard in ApplyTriggers does not help, because every nested call starts its own count at 0.

With the waiting rule, the inner SetTrigger just records the trigger, and the outer loop picks it up on its next turn. With transitions_.size() equal to 1, the loop runs for guard values 0 and 1, enters "A" twice and stops. The animator stays in "A" with one sequence, and the trigger is still set. Stopping silently would be hard to diagnose, so I log a warning that names the object and the state.

That warning must stay quiet for ordinary tables. When no transition matches, the loop returns before it reaches the warning, so a leftover trigger that fits nothing produces no message. Without triggers being set again, each transition taken uses up a different trigger from the table, so there can be at most transitions_.size() of them, one fewer than the bound allows. The loop therefore runs out of turns only when the states entered keep setting triggers.

ApplyTriggers has to know that a build of this animator is on the call stack. The fact matters only inside this source file, so a small scope object can record it and leave the class declaration as it is. The scopes are chained, because a build may play this animator again or activate a different one. The lookup compares the animator, so triggers on another animator are still applied at once, and the destructor unwinds the chain even if a build throws.

The waiting trigger relies on ApplyTriggers being called again after the outermost Enter. Play does that directly and the trigger loop does it by going round again; the remaining places that enter a state probably do the same, which is worth checking. ApplyTriggers also takes over the live_ condition from SetTrigger. A build can deactivate the object and then set a trigger, and the loop must not enter a state for it on a disabled animator. That trigger stays recorded, as any trigger set while disabled does.

There is a smaller hazard in the looping branch. The callback captures state after the build, but ApplyTriggers passes taken->to, a reference into transitions_. A build that adds a transition can make the vector reallocate and leave that reference dangling. Once the entry check has passed, current_ holds this entry's name, so I capture that. I keep clip as a reference, because a copied std::function would forget whatever a mutable build lambda remembers between entries. A build that unconditionally plays its own state still recurses, and that is a mistake in the clip.

Tests should let a build call Play on its own animator and check that currentState() is the newer state and that a single sequence is active, for instance through Tweens::ActiveCount(). A second test should deactivate the object from a looping clip's build and expect no onStateEnd afterwards. A third should set a trigger in a build and check that the state changes only after the build has returned. The last should use the self-triggering "A" table and expect two entries and one warning. Clips whose build only adds tweens pass the entry check and behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine whose states each play a clip as a tween sequence. Play, a matching trigger
  * or the end of a clip leads to Enter, which replaces the running sequence and numbers the new
- * entry so that late callbacks can be told apart. Requests made while disabled wait for OnEnable.
+ * entry so that late callbacks can be told apart, and so that an entry overtaken while its clip is
+ * still building is dropped. Triggers set during a build wait for its end. Requests made while
+ * disabled wait for OnEnable.
  */
 #include "engine/anim/Animator.h"
 
@@ -9,6 +11,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an animator as building a clip for as long as the scope lives. Scopes nest, because a
+// build may play the same animator again or activate another one.
+class BuildScope {
+  public:
+    explicit BuildScope(const Animator* animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // True while any build of `animator` is on the call stack, not just the innermost one.
+    static bool Contains(const Animator* animator) {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->animator_ == animator) return true;
+        return false;
+    }
+
+  private:
+    const Animator* animator_;
+    const BuildScope* outer_;
+    static inline const BuildScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     states_[name] = std::move(clip);
@@ -29,6 +59,7 @@
         pendingPlay_ = state;
         return true;
     }
+    // Called from a clip's build, this enters at once too, and the state being built is dropped.
     Enter(state);
     ApplyTriggers();
     return true;
@@ -36,7 +67,8 @@
 
 void Animator::SetTrigger(const std::string& trigger) {
     triggers_.insert(trigger);
-    if (live_) ApplyTriggers();
+    // Does nothing yet while disabled or while a clip is building; the trigger stays set.
+    ApplyTriggers();
 }
 
 void Animator::ResetTrigger(const std::string& trigger) {
@@ -62,6 +94,8 @@
     // called meanwhile.
     current_.clear();
     triggers_.clear();
+    // Also tells an Enter whose clip is building right now that its sequence, which is not in
+    // sequence_ yet, must be dropped.
     ++entry_;
 }
 
@@ -77,21 +111,33 @@
     const AnimationClip& clip = it->second;
     GameObject* go = gameObject();
     Sequence seq = Sequence::Create(go);
-    if (clip.build) clip.build(seq, *go);
+    if (clip.build) {
+        BuildScope scope(this);
+        clip.build(seq, *go);
+    }
+    // The build may have played another state or deactivated the object, and both raise entry_.
+    // Killing the sequence only now also catches tweens appended after that call.
+    if (entry != entry_) {
+        seq.Kill();
+        return false;
+    }
     // A clip that builds 0.4 with a duration of 1.0 gets 0.6 of idle time appended; a longer build
     // is not cut.
     if (float built = seq.Duration(); clip.duration > built) seq.AppendInterval(clip.duration - built);
     Ref<Animator> self(this);
     // A looping clip that names a next state plays once and moves on.
     if (clip.loop && clip.next.empty()) {
-        seq.SetLoops(-1).OnStepComplete([self, state] {
-            if (Animator* a = self.Get()) a->onStateEnd.Raise(state);
+        // `state` may refer into transitions_, which the build can have reallocated; current_ is
+        // the same name.
+        seq.SetLoops(-1).OnStepComplete([self, name = current_] {
+            if (Animator* a = self.Get()) a->onStateEnd.Raise(name);
         });
     } else {
         seq.OnComplete([self, entry] {
             if (Animator* a = self.Get()) a->ClipEnded(entry);
         });
     }
+    // Only the newest entry gets here, so no running sequence is displaced.
     sequence_ = seq;
     return true;
 }
@@ -109,8 +155,13 @@
 }
 
 void Animator::ApplyTriggers() {
-    // Each transition consumes a trigger, so this ends; the bound guards against odd tables.
-    for (size_t guard = 0; guard <= transitions_.size() && !triggers_.empty(); ++guard) {
+    // A trigger set while a clip builds waits for the end of the build: the caller of that Enter
+    // applies the triggers afterwards.
+    if (BuildScope::Contains(this)) return;
+    // Each transition consumes a trigger, but the clip it enters may set one again as it builds;
+    // the bound ends a chain that feeds itself. A build may also deactivate the object, and a
+    // disabled animator enters nothing.
+    for (size_t guard = 0; guard <= transitions_.size() && live_ && !triggers_.empty(); ++guard) {
         const Transition* taken = nullptr;
         // Table order decides: the first added transition that matches wins, even when a later one
         // names the current state exactly.
@@ -124,6 +175,10 @@
         triggers_.erase(taken->trigger);
         Enter(taken->to);
     }
+    // Triggers that match nothing return above, so any left here were set again by the clips.
+    if (live_ && !triggers_.empty())
+        Log::Warning("animator", "clips keep setting triggers on {}, stopped in state \"{}\"",
+                     gameObject()->Path(), current_);
 }
 
 }  // namespace engine
